Two live tests of MainThreadMonitor can fail on a busy machine although the monitor works correctly. The reset test expects a zero stall while the probing thread is still running, and the blocked-thread test assumes that a probe goes out early in a fixed 300 ms block. Both outcomes should no longer depend on when that thread is scheduled, with the reset and long-wait checks kept at least as strict.

Both tests share one cause: they make exact claims about a second thread without controlling when it runs. In the reset test, `monitor.reset()` is followed directly by `monitor.report()`, and `maxStallMs` must equal 0.0. The monitor, created with an interval of 0.02 seconds, is still probing at that point. If this thread is paused for 50 ms between the two calls, the monitor can open a probe and raise the stall on a later tick. The report then holds a small positive value, and the comparison fails although `reset()` did its job.

The `samples` figure does not have this problem. Answers are queued on the main thread, and the main thread does not return to its event loop between `reset()` and `report()`. I can therefore keep the zero-sample check against a running monitor. I also want a new sample to arrive afterwards, because `reset()` is meant to start a new window without stopping. The stall check is different: I call `stop()` first, then reset and compare. A tolerance on `maxStallMs` would be simpler, but it would weaken the check and still depend on how long the pause lasts. Waiting for a positive stall before stopping ensures that the second reset has a stall to drop.

In the blocked test, the loop runs until `blocked.elapsed()` reaches 300, counted from the start of the block. The recorded delay, however, starts when the probe goes out. If the probing thread gets its turn 200 ms into the block, the probe waits only about 100 ms. That is enough for `framesMissed` to reach 1, but `p99Ms` is about 100 and fails the check for 150. Lowering the threshold or lengthening the fixed sleep only moves the point of failure.

The monitor already offers a better condition for ending the block. Its `maxStallMs` includes a wait that is still pending, and `report()` may be called from any thread without running the event loop. Sleeping until that figure reaches 300 ties the block to the probe itself. With the same probe at 200 ms, the block now lasts until about 500 ms, and the probe has waited at least 300 ms when it is answered. The delay can only grow between the last reading and the answer, so I can raise the `p99Ms` bound from 150 to 300. Only a few samples should exist by then, so the 99th percentile is probably the longest delay.

The new loop needs a limit of its own, because a monitor that stops measuring would otherwise hang the test. `blocked` takes over that role, with the 30 seconds that the neighbouring waits use and a message that names the failure. The comment about the probe going out within a tick or two also has to change, since the test no longer relies on it. One point still has to be checked by running the test: `reset()` after `stop()` should work like `report()` after `stop()`, which the blocked test already uses.

@@ -110,6 +110,16 @@
         // slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(monitor.report().value("samples") >= 3, 30000);
         monitor.reset();
+        // Answers need this thread's event loop, which has not run since the reset, so the count
+        // is still zero although the monitor keeps probing.
+        QCOMPARE(monitor.report().value("samples"), 0.0);
+        // The new window goes on measuring, which also gives the next reset something to drop.
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.report().value("samples") >= 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.report().value("maxStallMs") > 0, 30000);
+        // A running monitor may raise the stall between reset() and report(). A stopped one
+        // cannot, so the stall must be exactly zero below.
+        monitor.stop();
+        monitor.reset();
         const QHash<QString, double> report = monitor.report();
         QCOMPARE(report.value("samples"), 0.0);
         QCOMPARE(report.value("maxStallMs"), 0.0);
@@ -125,15 +135,17 @@
         QElapsedTimer blocked;
         blocked.start();
         // Sleeping here never returns to the event loop, so a probe sent meanwhile stays
-        // unanswered until the loop ends.
-        while (blocked.elapsed() < 300) {
+        // unanswered until the loop ends. The stall decides when that is, not the time since the
+        // block's start, because a busy machine may let the probe go out late.
+        while (monitor.report().value("maxStallMs") < 300) {
+            QVERIFY2(blocked.elapsed() < 30000, "no probe waited 300 ms during the block");
             QThread::msleep(10);
         }
         QTRY_VERIFY_WITH_TIMEOUT(monitor.report().value("framesMissed") >= 1, 30000);
         monitor.stop();
         const QHash<QString, double> report = monitor.report();
-        // The probe went out within a tick or two of the block's start and waited for its end.
-        QVERIFY2(report.value("p99Ms") >= 150, qPrintable(QString::number(report.value("p99Ms"))));
+        // The probe had already waited 300 ms when the block ended, and its answer came later still.
+        QVERIFY2(report.value("p99Ms") >= 300, qPrintable(QString::number(report.value("p99Ms"))));
         // The longest stall cannot be shorter than a percentile taken from the recorded delays.
         QVERIFY(report.value("maxStallMs") >= report.value("p99Ms"));
 
